Reserving SAVE10 for an order on the development server has no effect today: the check keeps reporting 9 units left, and any number of orders can reserve the code. The till's handling of a shrinking or used-up quota therefore cannot be tried out.

A granted SAVE10 reservation should hold one unit for its order for the 120 seconds the answer promises. Other orders should see fewer units left. Once none is left for an order, its check and its reservation should be refused with a reason, and automatic selection should not offer SAVE10. An order's own unit should not count against it.

The reserve route grants SAVE10 with "expires_in" set to 120 and then forgets about it. Its own comment says so: a granted order reservation is not recorded, and check() still reports 9 left. In check(), "remaining_units" is the literal 9 and "total_units" the literal 10. The quota is therefore a fixed text in the answer and not a state of the server. A till working against this server never sees the number move and never meets a code that has run out.

The smallest state that makes the quota real is a record of which order holds a SAVE10 unit and when that hold lapses. I keep it as a QHash from order id to QDateTime, living as long as the process, which matches how DemoOrderStore keeps the demo orders. VIP20 has no quota according to the file's opening comment, so it needs no record, and a general table of quotas per code would serve exactly one code. A plain counter would be shorter, but it could neither lapse after 120 seconds nor recognise an order that asks a second time.

Counting happens in one helper, save10UnitsLeft(), which takes the order id. It first erases every hold whose time is at or before now, then subtracts the holds of other orders from 9. Clearing lapsed holds at the moment of counting means I need no timer, and no route can read a stale number as long as it goes through the helper. The starting 9 of 10 stays as it is, so a freshly started server answers its first check exactly as it does today.

The order's own hold deserves care. If it counted, the order that takes the ninth unit would be told on its next check that the code is used up, although the unit is its own. Leaving it out also means that an order that checks, reserves and checks again sees 9 both times when no other order is involved, which is today's answer for that sequence. Reserving again from the same order replaces its entry in the hash, so it renews the 120 seconds and takes no second unit.

Take two known orders, A and B, on a fresh server. A reserves SAVE10 and then B checks it. Under the present lines B gets "remaining_units" 9. Under the new lines B gets 8, while A still gets 9 when it checks. If A does not ask again, B is back at 9 once the 120 seconds have passed. The discount and the payable amount are the same before and after, because the calculation of neither one is touched.

Now let nine different orders hold a unit and let a tenth, with a total of 40, ask. Today its check is valid with 9 left, and its reservation is granted. With the holds counted, the helper returns 0 for it, so both the check and the reservation answer "valid" false with the reason 优惠码已领完. I use the existing refused() shape for this, so the client meets no new kind of answer, only a new reason text. The refusal in the route comes after the test for an unknown discount, so the refusals for a missing order and an unusable code keep their precedence.

Automatic selection has to follow, otherwise it would contradict the check. For that tenth order with a total of 40, SAVE10 gives 10 and VIP20 gives 8, so the present comparison names SAVE10 as best, and the till would pick a code that is then refused. I build the options one by one and include SAVE10 only while a unit is left for the order. Without it the list holds VIP20 alone and "best" names VIP20. With a unit left, both options stand in today's order and the strict comparison still decides.

The route and the helper must agree on how long a hold lasts, so the 120 becomes one constant that feeds both the answer's "expires_in" and the lapse time. The quota of 10 and the starting 9 get names as well, since the check reports one and the helper counts from the other. I use UTC times so that a change of the local clock offset cannot stretch or shorten a hold. The comments that describe the fixed quota and the unrecorded reservation become false and have to be rewritten.

One limit I accept: a hold ends only by lapsing. Turning it into a permanently used unit on payment would be the payment routes' business, and those probably live in another file. For a demo server, a unit that comes back after two minutes is convenient, because the used-up state clears without a restart. Card promos have their own functions, checkCardPromo() and reserveCardPromo(), and the new record does not involve them.

A test should pin down that another order sees 8 after one reservation while the reserving order still sees 9, and that a repeated reservation by the same order leaves the other at 8. It should also fill nine holds and assert, for a tenth order, the refused check, the refused reservation and a selection containing only VIP20. One of the nine holders should still pass its check at that point, with 1 unit reported. The record outlives a single DevServer object, so such a test should use orders of its own or run in its own process.

@@ -1,13 +1,16 @@
 // Promo codes and coupons of the payment page: the check of a code against an order, its
 // reservation, and the automatic selection of a client's coupons. Priced against the order
 // total that the payment routes serve.
-//   "SAVE10"   10 off, quota 1 of 10 left 9, for coats and shirts
+//   "SAVE10"   10 off, quota 10 with 9 left at the start, for coats and shirts; a reservation
+//              holds one unit for its order until it lapses
 //   "VIP20"    20 % off, no quota
 //   "EXPIRED1" refused: expired; any other code refused as unknown
 #include "card_promos.h"
 #include "demo_orders.h"
 #include "dev_server.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -49,6 +52,34 @@
     return std::nullopt;
 }
 
+constexpr int reserveSeconds = 120;
+constexpr int save10Total = 10;
+constexpr int save10AtStart = 9;
+
+// The orders that hold a SAVE10 unit, each with the time its reservation lapses. Kept for the
+// process's life, like the demo orders.
+QHash<QString, QDateTime> &save10Holds()
+{
+    static QHash<QString, QDateTime> holds;
+    return holds;
+}
+
+// The SAVE10 units this order can still use. Its own unit is not counted as taken: the order that
+// reserved the last one must still pass its check.
+int save10UnitsLeft(const QString &orderId)
+{
+    QHash<QString, QDateTime> &holds = save10Holds();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto it = holds.begin(); it != holds.end();) {
+        if (it.value() <= now)
+            it = holds.erase(it);
+        else
+            ++it;
+    }
+    const int others = int(holds.size()) - (holds.contains(orderId) ? 1 : 0);
+    return save10AtStart - others;
+}
+
 Json refused(const char *reason)
 {
     return Json{{"valid", false}, {"reason", reason}};
@@ -71,13 +102,16 @@
     const std::optional<double> discount = discountOf(code, total);
     if (!discount)
         return refused("优惠码不存在");
+    const int save10Left = save10UnitsLeft(textAt(body, "order_id"));
+    if (code == QLatin1String("SAVE10") && save10Left <= 0)
+        return refused("优惠码已领完");
     // With VIP20 on a total of 39.98 the discount is 8 and 31.98 stays payable.
     Json answer{{"valid", true}, {"code", code.toStdString()}, {"discount_amount", *discount},
                 {"payable_amount", cents(std::max(0.0, total - *discount))}};
     if (code == QLatin1String("SAVE10")) {
         answer["required_units"] = 1;
-        answer["remaining_units"] = 9;
-        answer["total_units"] = 10;
+        answer["remaining_units"] = save10Left;
+        answer["total_units"] = save10Total;
         answer["eligible_category_names"] = Json::array({"大衣", "衬衫"});
     }
     return answer;
@@ -95,11 +129,15 @@
     // must go here too.
     const double save = *discountOf(QStringLiteral("SAVE10"), total);
     const double vip = *discountOf(QStringLiteral("VIP20"), total);
-    Json options = Json::array({Json{{"code", "SAVE10"}, {"name", "满减券10元"}, {"summary", "全场通用"}, {"discount_amount", save}},
-                                Json{{"code", "VIP20"}, {"name", "会员八折券"}, {"summary", "限衣物类"}, {"discount_amount", vip}}});
-    // Only a strictly larger VIP20 wins: a total of 80 gives 16 against 10, while at 50 both give
-    // 10 and SAVE10 is named.
-    return Json{{"options", options}, {"best", Json{{"code", vip > save ? "VIP20" : "SAVE10"}}}};
+    // A used-up SAVE10 is not offered, since check() would refuse it.
+    const bool saveLeft = save10UnitsLeft(textAt(body, "order_id")) > 0;
+    Json options = Json::array();
+    if (saveLeft)
+        options.push_back(Json{{"code", "SAVE10"}, {"name", "满减券10元"}, {"summary", "全场通用"}, {"discount_amount", save}});
+    options.push_back(Json{{"code", "VIP20"}, {"name", "会员八折券"}, {"summary", "限衣物类"}, {"discount_amount", vip}});
+    // While SAVE10 is offered, only a strictly larger VIP20 wins: a total of 80 gives 16 against
+    // 10, while at 50 both give 10 and SAVE10 is named.
+    return Json{{"options", options}, {"best", Json{{"code", !saveLeft || vip > save ? "VIP20" : "SAVE10"}}}};
 }
 
 void registerCouponRoutes(DevServer &dev)
@@ -119,12 +157,17 @@
                          const std::optional<Json> detail = demoPaymentDetail(textAt(r.json(), "order_id"));
                          if (!detail)
                              return FakeResponse::data(refused("订单不存在"));
-                         // EXPIRED1 ends here as well, as it has no discount. A granted order
-                         // reservation is not recorded, so asking again gives the same answer and
-                         // check() still reports 9 left.
+                         // EXPIRED1 ends here as well, as it has no discount.
                          if (!discountOf(code, orderTotal(*detail)))
                              return FakeResponse::data(refused("优惠码不可用"));
-                         return FakeResponse::data(Json{{"valid", true}, {"code", code.toStdString()}, {"expires_in", 120}});
+                         // Asking again for the same order renews its hold and takes no second unit.
+                         if (code == QLatin1String("SAVE10")) {
+                             const QString orderId = textAt(r.json(), "order_id");
+                             if (save10UnitsLeft(orderId) <= 0)
+                                 return FakeResponse::data(refused("优惠码已领完"));
+                             save10Holds().insert(orderId, QDateTime::currentDateTimeUtc().addSecs(reserveSeconds));
+                         }
+                         return FakeResponse::data(Json{{"valid", true}, {"code", code.toStdString()}, {"expires_in", reserveSeconds}});
                      }));
 }
 
